When a window turns the page of a plain stacked widget, nothing looks after the keys. They can land on the command button that page had last, or on the page itself, where typing goes nowhere. If the keys were inside the stack, the page coming forward should take them in its first entry, as tab pages do. Keys outside the stack, and the toolkit's own dialogs, stay as they are.

On a Show event the filter follows a `QTabWidget` by connecting its `currentChanged` to `pageCameForward`. A `QStackedWidget` that the program uses directly, with its pages turned by a button or by a list beside it, gets no such connection. What happens to the keys there is left to Qt. If the page being left had the focus, Qt gives it to the control the new page had last, else to the next control in the tab order that lies on the new page, else to the page itself. None of these choices distinguishes an entry from a command button.

Take a stack whose first page has a Next button and whose second page has a text box and a Delete button, where Delete was used last. Pressing Next today brings the second page forward with the keys on Delete, so a Space acts on the record. With the new handler, `focusWidget()` is Delete, which lies inside the stack, so `FocusFirstEntry` moves the keys to the text box, and the Tab reason shows its text selected. If a list beside the stack turns the page instead, `focusWidget()` is that list. It is neither the stack nor inside it, so the handler returns and the arrows keep moving through the list, as they do today.

I give stacks a small function of their own instead of widening `pageCameForward`. That one takes a `QTabWidget`, and the connection above it records clicks on tabs in `ClickedProperty`. A bare stack has no tab strip and no such click, so the only question is whether the keys were within it. I call `FocusFirstEntry` with its default choice, which leaves the keys alone when they are already on one of the page's entries. A window that picks an entry in its own page-change handling therefore keeps that pick, provided its handler was connected before the stack was first shown.

Two kinds of stack need care. A `QTabWidget` keeps its pages in an internal `QStackedWidget` that is its direct child. Following that one too would handle every tab change twice, so I skip a stack whose parent is a tab control. A stack that the program places on a tab page has another parent and is still followed. The toolkit's dialogs may hold stacks as well, so the handler asks `toolkitDialog` about the stack's window at the moment the page turns. `FollowedProperty` prevents a second connection when the stack is hidden and shown again, just as it does for tab controls.

A test should show a window with such a stack and turn the page with the keys on a button inside it, then expect the new page's first box to have them. It should also turn the page with the keys on a control beside the stack and expect them to stay there. A third case should give the second page's box the keys in a handler connected before the window is shown, and expect that choice to stand. The existing tab control tests should pass untouched.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,6 +53,21 @@
     FocusFirstEntry(page, Qt::TabFocusReason);
 }
 
+// A page of `stack`, a stack without tabs, came forward, whatever turned it (a button on the page
+// left, the program). When the keys were in the stack, which hands them to the control the page had
+// last (a command's button as well) or to the page itself, they go to the page's first entry, unless
+// they are on one of its entries already. On a control beside the stack (a list that turns its
+// pages) they stay, and the toolkit's own dialogs keep their choice.
+void stackPageCameForward(QStackedWidget* stack) {
+    QWidget* page = stack->currentWidget();
+    QWidget* keys = stack->window()->focusWidget();
+    if (!page || !keys || (keys != stack && !stack->isAncestorOf(keys)))
+        return;
+    if (toolkitDialog(stack->window()))
+        return;
+    FocusFirstEntry(page, Qt::TabFocusReason);
+}
+
 // The control Tab reaches first after a workspace window's frame in the window's order (`forward`),
 // or Shift+Tab last before it; the frame itself when none takes the keys.
 QWidget* nextControlOf(QMdiSubWindow* frame, bool forward) {
@@ -85,6 +101,15 @@
                     tabs->setProperty(ClickedProperty, index != tabs->currentIndex());
                 });
                 QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { pageCameForward(tabs); });
+            }
+            // A stack without tabs likewise; the one a tab control keeps its own pages in is the
+            // tab control's matter.
+            if (auto* stack = qobject_cast<QStackedWidget*>(watched);
+                stack && !qobject_cast<QTabWidget*>(stack->parentWidget()) &&
+                !stack->property(FollowedProperty).toBool()) {
+                stack->setProperty(FollowedProperty, true);
+                QObject::connect(stack, &QStackedWidget::currentChanged, stack,
+                                 [stack] { stackPageCameForward(stack); });
             }
             break;
         case QEvent::FocusIn: {
